The streaming completion tests check less than they seem to. The refusal test says a refused body is never read as a stream, yet its only body could not produce a delta anyway, and 429 is the only status it tries. The empty-reply test never looks at which deltas the page was given, and an event is cut between network chunks at one byte position only. Please tighten these tests: use refusals that would show up as deltas, cover the common refusal statuses, state the deltas for empty replies, and cover other chunk boundaries. No existing check should be lost.

The contract of stream_completion has two halves: the Result it returns, and the sequence of pieces it hands to on_delta while the answer is still arriving. The web page shows the second half before the first exists, so a fault there reaches the user even when the final result is right. The tests I want to change are thorough about the result and uneven about the deltas.

The clearest weakness is RefusedCompletionQuotesTheProvider. It replies with status 429 and a one-line JSON error body, then expects deltas to be empty, with a comment that a refusal's body is never read as a stream. That body has no "data:" prefix and no line break, and CompletionStream never handles a last line without a line break. If the client did feed a refused body to the stream reader, the deltas would still be empty, so the check cannot fail for the reason its comment gives.

To give the check force, the refused body has to be something the stream reader would accept. I build one with sse around a payload whose delta content is "not an answer", and put the word "refused" after it. Under the present body, a client that wrongly read refusals as streams gives no deltas and passes. Under the new body, the same faulty client would hand over "not an answer", and the expectation that deltas is empty would fail. The correct client gives no deltas and an Error whose detail is the whole body.

The trailing "refused" is deliberate. An sse event ends in two line breaks, and I do not want the comparison of the detail to depend on how white space at the end of a body is treated, because that is not what this test is about. The body is also far shorter than the 240 characters of kDetailChars, so the detail can be compared with the full text.

The same test knows only status 429. The mapping from status to error code is declared once, as status_code_name, and probably serves both requests, but the completion has its own path to it. I therefore make the test a table with 401 and 403 as key_invalid, 404 as not_found, 429 as rate, and 500 and 502 as server. The original JSON body stays as the first row, so what is checked today is still checked. I leave out 2xx statuses other than 200: the HTTP layer passes every 2xx body to a sink, so they raise a different question from a refusal.

The second gap is in StreamsWithoutTextAreEmptyReplies. It passes no on_delta at all, so it says nothing about what the page saw before the reply turned out to be empty. This matters most for the stream with the single piece "  \n\t". The client promises every non-empty piece as soon as its line has arrived, and at that moment it cannot know that no visible text will follow. The piece is therefore handed over, and the result is still empty_reply.

Today that stream is checked only for the error {"empty_reply", ""}. In the new table it carries an expected delta list with the one entry "  \n\t", while the other four streams expect an empty list. The line that holds "cut off" without a line break becomes a useful case too: it shows that the unfinished line is neither counted as text nor passed on as a delta. Each row also gets a name, which reads better in a failure message than a printed list of chunks.

The third gap is chunk boundaries. CharacterSplitBetweenNetworkChunksStaysWhole cuts the event one byte into the first character, which is the interesting place for UTF-8 but only one of many. The network can equally cut inside "data:", inside the JSON, or between the two line breaks at the end. I keep that test with its 30 ms pause and add one that tries every cut from 1 to event.size() - 1, expecting the deltas "中文" and "!" each time.

The bounds of that loop matter. A cut at 0 or at event.size() would produce an empty chunk, and in chunked transfer a chunk of length zero marks the end of the body, so the provider would end its answer early. The new loop uses the provider's default pause of 5 ms between chunks instead of 30 ms, because it makes one request per byte of the event. If two chunks occasionally arrive in one read, the expected result is the same, so timing cannot make the test fail.

The opposite case deserves a test as well: several events arriving in a single chunk. A reader that dealt with only one event per network read would pass the tests that send one event per chunk and fail here. I send "a", "b", "c" and the closing [DONE] event as one string and expect three separate deltas, not one joined "abc".

All of these tests need the same setup: a vector, a lambda that appends to it, and the call with one "hi" message. The setup is already repeated in the delta, split, refusal and stall tests, and more copies would bury the cases. I put it in the fixture as ask, which returns the result together with the deltas and accepts Limits, because the stall test shortens the total time. With structured bindings the tests keep their local names got and deltas, so their expectations read as before.

Having one place for the call also allows a check that belongs to every successful answer: its text must equal its deltas joined in order. ask makes that comparison only when the result has a value, since a failed completion has no text to compare. The stall test is such a failure: its "partial" delta is seen and the result is a network error, and that test states both itself. I considered a free function that takes the messages and the configuration too, but that would nearly repeat the signature of stream_completion. Tests that need other messages or another configuration can keep calling the client directly.

The recording lambda runs on the HTTP client's network thread while the caller waits, as the existing lambdas do, so reading joined and deltas after the call returns is no less safe than before. The fixture moves the result and the vector into the returned struct, so the file should include <utility> itself. Nothing in the client has to change: every new expectation follows from its documented behaviour or from a status that the tests already pin down.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/client.h"
@@ -19,7 +20,32 @@
 
 class AiWire : public ::testing::Test {
  protected:
+  // What one streamed completion gave: its result, and the deltas in the order they arrived.
+  struct Chat {
+    Result<Completion> got;
+    std::vector<std::string> deltas;
+  };
+
   Config cfg() const { return {"custom", provider.base_url() + "/", "  sk-test  ", " m1 "}; }
+
+  // Asks "hi" with cfg() and records the deltas. Whatever else a test looks at, the text of an
+  // answer that succeeds must be its deltas joined.
+  Chat ask(const Limits& limits = {}) {
+    std::string joined;
+    std::vector<std::string> deltas;
+    auto got = stream_completion(
+        http, cfg(), {{"user", "hi"}}, std::nullopt,
+        [&](std::string_view d) {
+          joined += d;
+          deltas.emplace_back(d);
+        },
+        limits);
+    if (got.has_value()) {
+      EXPECT_EQ(got->text, joined);
+    }
+    return {std::move(got), std::move(deltas)};
+  }
+
   FakeProvider provider;
   http::Client http{std::nullopt};
 };
@@ -164,9 +190,7 @@
                       "text/event-stream",
                       {": hello\n\n", delta_event("Hel"), delta_event("lo"), delta_event(" !"),
                        "data: [DONE]\n\n"}});
-  std::vector<std::string> deltas;
-  auto got = stream_completion(http, cfg(), {{"user", "hi"}}, std::nullopt,
-                               [&deltas](std::string_view d) { deltas.emplace_back(d); });
+  auto [got, deltas] = ask();
   ASSERT_TRUE(got.has_value()) << got.error().code;
   EXPECT_EQ(deltas, (std::vector<std::string>{"Hel", "lo", " !"}));
   EXPECT_EQ(got->to_json().dump(),
@@ -182,12 +206,32 @@
                       "text/event-stream",
                       {event.substr(0, cut), event.substr(cut), delta_event("!")},
                       std::chrono::milliseconds(30)});
-  std::vector<std::string> deltas;
-  auto got = stream_completion(http, cfg(), {{"user", "hi"}}, std::nullopt,
-                               [&deltas](std::string_view d) { deltas.emplace_back(d); });
+  auto [got, deltas] = ask();
   ASSERT_TRUE(got.has_value()) << got.error().code;
   EXPECT_EQ(deltas, (std::vector<std::string>{"中文", "!"}));
   EXPECT_EQ(got->text, "中文!");
+}
+
+// The network may cut an event anywhere: in "data:", in the JSON, between its line breaks.
+TEST_F(AiWire, EventCutAtAnyByteReadsTheSame) {
+  const std::string event = delta_event("中文");
+  // Neither part may be empty: a chunk of no bytes ends a chunked body.
+  for (size_t cut = 1; cut < event.size(); ++cut) {
+    provider.set_reply(
+        {200, "text/event-stream", {event.substr(0, cut), event.substr(cut), delta_event("!")}});
+    auto [got, deltas] = ask();
+    ASSERT_TRUE(got.has_value()) << "cut at " << cut << ": " << got.error().code;
+    EXPECT_EQ(deltas, (std::vector<std::string>{"中文", "!"})) << "cut at " << cut;
+  }
+}
+
+TEST_F(AiWire, EventsInOneChunkAreSeparateDeltas) {
+  const std::string chunk =
+      delta_event("a") + delta_event("b") + delta_event("c") + "data: [DONE]\n\n";
+  provider.set_reply({200, "text/event-stream", {chunk}});
+  auto [got, deltas] = ask();
+  ASSERT_TRUE(got.has_value()) << got.error().code;
+  EXPECT_EQ(deltas, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(AiWire, UsageFromTheLastEventWithComputedTotal) {
@@ -202,18 +246,29 @@
 }
 
 TEST_F(AiWire, StreamsWithoutTextAreEmptyReplies) {
-  const std::vector<std::vector<std::string>> streams = {
-      {sse(R"({"choices":[{"delta":{"role":"assistant","content":""}}]})"), "data: [DONE]\n\n"},
-      {delta_event("  \n\t")},
-      {sse(R"({"choices":[],"usage":{"prompt_tokens":3}})"), "data: not json\n\n"},
-      {"data: " + std::string(R"({"choices":[{"delta":{"content":"cut off"}}]})")},  // no break
-      {},
-  };
-  for (const auto& chunks : streams) {
-    provider.set_reply({200, "text/event-stream", chunks});
-    auto got = stream_completion(http, cfg(), {{"user", "hi"}}, std::nullopt);
-    ASSERT_FALSE(got.has_value()) << ::testing::PrintToString(chunks);
-    EXPECT_EQ(got.error(), (Error{"empty_reply", ""}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> deltas;  // handed over before the reply turned out to be empty
+  } cases[] = {
+      {"a role and an empty piece",
+       {sse(R"({"choices":[{"delta":{"role":"assistant","content":""}}]})"), "data: [DONE]\n\n"},
+       {}},
+      {"white space only", {delta_event("  \n\t")}, {"  \n\t"}},
+      {"usage and an unreadable event",
+       {sse(R"({"choices":[],"usage":{"prompt_tokens":3}})"), "data: not json\n\n"},
+       {}},
+      {"a last line without its line break",
+       {"data: " + std::string(R"({"choices":[{"delta":{"content":"cut off"}}]})")},
+       {}},
+      {"no body", {}, {}},
+  };
+  for (const auto& c : cases) {
+    provider.set_reply({200, "text/event-stream", c.chunks});
+    auto [got, deltas] = ask();
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error(), (Error{"empty_reply", ""})) << c.name;
+    EXPECT_EQ(deltas, c.deltas) << c.name;
   }
 }
 
@@ -245,14 +300,29 @@
 }
 
 TEST_F(AiWire, RefusedCompletionQuotesTheProvider) {
-  const std::string body = R"({"error":{"message":"Rate limit reached","type":"requests"}})";
-  provider.set_reply({429, "application/json", {body}});
-  std::vector<std::string> deltas;
-  auto got = stream_completion(http, cfg(), {{"user", "hi"}}, std::nullopt,
-                               [&deltas](std::string_view d) { deltas.emplace_back(d); });
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), (Error{"rate", body}));
-  EXPECT_TRUE(deltas.empty());  // a refusal's body is never read as a stream
+  // Framed as an event, so that reading it as a stream would give a delta.
+  const std::string event =
+      sse(R"({"choices":[{"delta":{"content":"not an answer"}}]})") + "refused";
+  struct Case {
+    int status;
+    const char* code;
+    std::string body;
+  } cases[] = {
+      {429, "rate", R"({"error":{"message":"Rate limit reached","type":"requests"}})"},
+      {429, "rate", event},
+      {401, "key_invalid", event},
+      {403, "key_invalid", event},
+      {404, "not_found", event},
+      {500, "server", event},
+      {502, "server", event},
+  };
+  for (const auto& c : cases) {
+    provider.set_reply({c.status, "application/json", {c.body}});
+    auto [got, deltas] = ask();
+    ASSERT_FALSE(got.has_value()) << c.status;
+    EXPECT_EQ(got.error(), (Error{c.code, c.body})) << c.status;
+    EXPECT_TRUE(deltas.empty()) << c.status;  // a refusal's body is never read as a stream
+  }
 }
 
 // Provider answers that would make the host hold without end, or nest without end, fail.
@@ -293,12 +363,9 @@
 
 TEST_F(AiWire, StallPastTheTimeLimitIsANetworkError) {
   provider.set_reply({200, "text/event-stream", {delta_event("partial")}, {}, true});
-  std::vector<std::string> deltas;
   Limits limits;
   limits.total = std::chrono::milliseconds(600);
-  auto got = stream_completion(
-      http, cfg(), {{"user", "hi"}}, std::nullopt,
-      [&deltas](std::string_view d) { deltas.emplace_back(d); }, limits);
+  auto [got, deltas] = ask(limits);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().code, "network");
   EXPECT_FALSE(got.error().detail.empty());
